The probe tests leave part of what acceptsConnections() promises unchecked. No test lets the limit run out, so a probe that gave no answer, or a wrong one, for a server that stays full would pass. It would also pass if each signal gave it the whole limit again, or if it overlooked a stop requested before the call. Callers rely on these answers to tell a dead server from a failed request. Please cover these cases, and make sure the SIGUSR2 handling is put back even when a signal test fails halfway.

acceptsConnections() has three possible answers, and its declaration says when each one applies: whether the host accepts a connection within the limit, and nothing when it is stopped first. The limit is a single one, counted from before the name lookup. The tests check a connection that succeeds, a port that is closed, one signal during the wait, and a stop during the wait. None of them lets the limit itself end the call, although the limit is a central part of that promise.

The signal test shows the gap well. It sends one SIGUSR2 and then calls acceptOne() straight away, so the server has room and the answer is true. The limit there is 30s and the test waits at most 20s for the result. A probe that answered EINTR by calling poll() again with the full limit would pass, because a single restart makes no difference when the connection gets in moments later.

The first new case is the plain one: a FullListener that never makes room, and a limit of 2s. The connect stays pending, so the answer should be false, since the server did not accept a connection within the limit. An empty optional would be wrong here, because that value is reserved for a stop, and a caller could then not tell a stuck server from its own cancellation.

A bare check for false would be weak, because a refused connection gives false as well. So I also want to know how long the call took. Probe can measure this on its own thread, around acceptsConnections(), and keep it in a member called taken. Measuring in the test body would include the start of the thread and the 5 ms ticks of waitUntil(), which say nothing about the call.

The lower bound for taken should not be exactly 2s. poll() counts in whole milliseconds, and an implementation that rounds the remaining time down may end slightly early without being wrong. I use 1s, half of the limit. A refusal on loopback comes almost at once, so 1s still separates the two causes of false clearly, and a small rounding error cannot make the test flaky.

After the false answer, the same test calls acceptOne() and probes again with the default limit, expecting true. This shows that the listener was alive all along and that only its full queue held the first probe up. Without it, a listener that had broken in some other way could also produce the false.

The second case is the limit under repeated signals. Here the probe again has 2s, and the test interrupts it every 50 ms until the result is ready or 20s have passed. With a fixed deadline the call ends after about 2s with false. With a limit that starts afresh after each EINTR, at most about 50 ms of it are used before the next signal, so the call is still waiting at 20s and the check for a ready result fails. The implementation probably keeps a deadline already, given how the declaration describes the limit, so I expect this test to pass as things stand.

The loop needs care at its end. The thread may finish between the wait and the next signal, and tgkill then fails because the thread is gone. That is no fault of the probe, so the loop ignores the result of the send. The first signal is different: it follows directly on the check that the thread waits in poll(), so there I assert that it was sent. This also guarantees that the test really interrupts something.

The third case is a stop requested before the call starts. The present stop test requests it only after probe.waiting() holds, so it would miss a probe that reacts only to a stop arriving while it already waits. I give the new probe a token that is already stopped, a full listener and a limit of 60s, and expect std::nullopt within 20s. Using a full listener matters: no connection can succeed first, so the test does not depend on whether the implementation looks at the token before or after it starts to connect.

This third test cannot call probe.waiting(), because the call may return without ever reaching poll(). The comment at the top of the file currently says that a test first sees the thread in poll and only then acts. That stops being true in general, so I limit the statement to tests that act during the wait, and I mention that the limit is covered too.

Two tests now need the SIGUSR2 handler, and the present set-up has a weakness that copying would double. It installs the handler at the start and restores the previous one in the last line of the test. An ASSERT that fails in between returns from the test function, so the restoring call is skipped and the empty handler stays for every later test in the process. A small class, WakeHandler, installs the handler in its constructor and restores the old one in its destructor, which also runs on such an early return.

The order of declarations is important there. Without a handler, SIGUSR2 ends the whole process, so the old handling must not come back while a signal could still be on its way to the probe. Locals are destroyed in reverse order, and destroying Probe waits for its thread. With WakeHandler declared first, the thread has ended before the handler goes. The constructor cannot use ASSERT to report a failure, so installed() tells the test, and the test keeps asserting it as it does with sigaction today.

Sending the signal moves into Probe as interrupt(), because Probe owns the thread id. It uses the same tgkill call and keeps the reason for it: a signal to the process could land on another thread. I considered a separate thread that sends the signals, but the test thread has nothing else to do, and wait_for(50ms) on the future paces the signals and notices the end at the same time.

The new member taken must be declared before result, for the same reason as thread: building result starts the thread that writes it. The write happens before the lambda returns, so a test that has obtained the result can read taken without a data race, and it needs no atomic. The price of the new cases is about 4s of run time, from the two limits of 2s. A shorter limit would save some of it, but a loaded machine could then let the limit pass before waiting() catches the thread in poll().

@@ -1,8 +1,9 @@
 /*
  * Tests acceptsConnections() on real loopback sockets for its three outcomes: true, false, and no
- * answer after a stop. FullListener keeps a connect pending, while Probe runs the call on a thread
- * of its own and publishes that thread's id. A test first sees through /proc that the thread is in
- * poll, and only then signals it, makes room or requests the stop.
+ * answer after a stop. False comes from a refusal or from a limit that passes. FullListener keeps
+ * a connect pending, while Probe runs the call on a thread of its own and publishes that thread's
+ * id. A test that acts during the wait first sees through /proc that the thread is in poll, and
+ * only then signals it, makes room or requests the stop.
  */
 #include "net/TCPProbe.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -87,16 +89,46 @@
     return number == QByteArray::number(SYS_ppoll);
 }
 
-// thread is declared before result because building result starts the thread that writes it.
-// Destroying the future waits for the call to end, so the captured this stays valid.
+// Gives SIGUSR2 a handler that does nothing, and puts the previous handling back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Without a handler, SIGUSR2 would end the
+// whole test process, so declare this before the Probe: the probe's thread then ends first.
+class WakeHandler {
+public:
+    WakeHandler()
+    {
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        m_installed = ::sigaction(SIGUSR2, &wake, &m_previous) == 0;
+    }
+    ~WakeHandler()
+    {
+        if (m_installed)
+            ::sigaction(SIGUSR2, &m_previous, nullptr);
+    }
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+// thread and taken are declared before result because building result starts the thread that writes
+// them. Destroying the future waits for the call to end, so the captured this stays valid.
 struct Probe {
     std::atomic<pid_t> thread {0};
+    // How long the call took. Read it only once the result is there.
+    std::chrono::steady_clock::duration taken {};
     std::future<std::optional<bool>> result;
 
     Probe(int port, std::stop_token stop, std::chrono::milliseconds limit)
         : result(std::async(std::launch::async, [this, port, stop, limit] {
             thread = pid_t(::gettid());
-            return acceptsConnections(QStringLiteral("127.0.0.1"), port, stop, limit);
+            const auto begin = std::chrono::steady_clock::now();
+            const auto answer
+                = acceptsConnections(QStringLiteral("127.0.0.1"), port, stop, limit);
+            taken = std::chrono::steady_clock::now() - begin;
+            return answer;
         }))
     {
     }
@@ -104,6 +136,13 @@
     bool waiting()
     {
         return waitUntil([this] { return thread != 0 && waitsInPoll(thread); });
+    }
+
+    // Sends SIGUSR2, which needs a WakeHandler. tgkill aims at the probe's own thread; a signal to
+    // the process could land on another one. False when the thread has ended.
+    bool interrupt()
+    {
+        return ::syscall(SYS_tgkill, ::getpid(), thread.load(), SIGUSR2) == 0;
     }
 };
 
@@ -129,23 +168,57 @@
 // probe waits on, here until the server takes the connection after all.
 TEST(TCPProbe, ASignalDuringTheWaitIsNoAnswer)
 {
-    struct sigaction wake {};
-    // Without a handler, SIGUSR2 would end the whole test process.
-    wake.sa_handler = [](int) {};
-    sigemptyset(&wake.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &wake, &previous), 0);
+    const WakeHandler handler;
+    ASSERT_TRUE(handler.installed());
 
     FullListener full;
     ASSERT_NE(full.port(), 0);
     Probe probe(full.port(), {}, 30s);
     ASSERT_TRUE(probe.waiting());
-    // tgkill aims at the probe's own thread; a signal to the process could land on another one.
-    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), probe.thread.load(), SIGUSR2), 0);
+    ASSERT_TRUE(probe.interrupt());
     full.acceptOne();
     ASSERT_EQ(probe.result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(probe.result.get(), std::optional(true));
-    ::sigaction(SIGUSR2, &previous, nullptr);
+}
+
+// A server that takes no connection within the limit counts as one that accepts
+// none, unlike a stop, which gives no answer.
+TEST(TCPProbe, ALimitThatPassesMeansFalse)
+{
+    FullListener full;
+    ASSERT_NE(full.port(), 0);
+    Probe probe(full.port(), {}, 2s);
+    ASSERT_TRUE(probe.waiting());
+    ASSERT_EQ(probe.result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(probe.result.get(), std::optional(false));
+    // A refusal would come at once. Half the limit leaves room for rounding in the wait.
+    EXPECT_GE(probe.taken, 1s);
+
+    // The server was there all along: with room in its queue the answer is true.
+    full.acceptOne();
+    EXPECT_EQ(acceptsConnections(QStringLiteral("127.0.0.1"), full.port(), {}), std::optional(true));
+}
+
+// The limit is one for the whole call: a wait resumed after a signal gets only
+// the time that is left.
+TEST(TCPProbe, SignalsDoNotExtendTheLimit)
+{
+    const WakeHandler handler;
+    ASSERT_TRUE(handler.installed());
+
+    FullListener full;
+    ASSERT_NE(full.port(), 0);
+    Probe probe(full.port(), {}, 2s);
+    ASSERT_TRUE(probe.waiting());
+    ASSERT_TRUE(probe.interrupt());
+    // A limit that began again with each signal would never pass at this pace. The thread may end
+    // just before a signal, so a failed one does not matter here.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (probe.result.wait_for(50ms) != std::future_status::ready
+        && std::chrono::steady_clock::now() < end)
+        probe.interrupt();
+    ASSERT_EQ(probe.result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(probe.result.get(), std::optional(false));
 }
 
 TEST(TCPProbe, AStopEndsTheWaitWithoutAnAnswer)
@@ -161,3 +234,16 @@
     ASSERT_EQ(probe.result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(probe.result.get(), std::nullopt);
 }
+
+// The full listener keeps a connection from succeeding first. The call may return
+// without any wait, so this test does not look for the thread in poll.
+TEST(TCPProbe, AStopBeforeTheCallGivesNoAnswer)
+{
+    FullListener full;
+    ASSERT_NE(full.port(), 0);
+    std::stop_source stop;
+    stop.request_stop();
+    Probe probe(full.port(), stop.get_token(), 60s);
+    ASSERT_EQ(probe.result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(probe.result.get(), std::nullopt);
+}
